The DKS grid does not explain its own columns in words. The first and last stage columns both read "1.00mm" and the two in the middle both read "3.00mm", so only the icon tells pressing from releasing, and a stage cell carries no text at all. Hovering a stage column or a stage cell should say in words which moment of the travel it stands for. Hovering an action's key label should list the moments at which that action currently fires, including after cells are unticked, or say that none is ticked. Saved records must stay as they are.

The header of the grid is built from two local arrays in buildArea. One is columns, which holds the object names, and the other is travel, which holds "1.00mm", "3.00mm", "3.00mm" and "1.00mm" in stage order. The difference between pressing past 1.00 mm and releasing past 1.00 mm exists as text only in code comments, such as the one above travel. The user gets the same caption twice and has to read the direction off the icon.

The cells below the header are worse off. Each QDKSLabel gets an object name, a fixed size and a place in the grid, and nothing that says which action and which stage it belongs to. With four actions and four stages, a user who looks at one cell has to trace its column up to an icon and its row across to the key label. The wording is already settled in the comment, so what is missing is a way to show it.

I use tooltips for this. The area has a fixed height of 298 pixels, which the 66-pixel header columns and the 232-pixel grid use up completely. A line of explanatory text under each column, or a summary under the grid, would therefore mean resizing the area and probably the dialog frame as well. A tooltip costs no space and leaves the layout alone.

The wording belongs next to the travel it describes, so I replace the two arrays with one table, kStages, whose entries hold the three object names, the travel and a phrase for the moment. The phrase contains %1 where the travel goes, as in "按下经过 %1", and stageMoment fills it in. The number is then written once per stage, and the caption and the tooltip cannot disagree if a travel is ever changed.

The column tooltip goes on the column widget and not on the icon or the caption. Qt passes a tooltip event on to the parent when the child has no tooltip of its own, so hovering either of them shows the column's text. A stage cell gets its own fixed text, which also names the action. For action 0 and stage 3 that is "功能 1：松开经过 1.00mm". The word 功能 followed by a number counted from 1 is meant for the user, while the code keeps counting from 0.

The key label is different, because its text depends on which cells are ticked at that moment. The obvious idea is to refresh it from label_clicked, but QDKSLabel emits that signal only when a cell becomes ticked, and setSelectStatus reports nothing. A tooltip refreshed that way would keep naming a moment the user has just unticked, which is worse than having no tooltip.

So I build the text at the point where it is needed. A small QObject, ActionHint, is installed as an event filter on each key label. When a QEvent::ToolTip arrives, it sets the label's tooltip from the current cells and lets the event continue, after which Qt's normal handling shows the fresh text. Setting the tooltip sends a ToolTipChange event through the same filter, but that is a different event type, so there is no recursion.

A filter object in this file is preferable to extending the dialog's own eventFilter. QKeyPickDialog already overrides eventFilter to watch presses on the slot labels, and another override would have to be declared in the class. ActionHint passes every event to the base implementation, which returns false, so presses still reach the existing filter and selecting a label for the picker is unaffected. It needs no signals or slots, so it needs no Q_OBJECT either. Each instance is a child of the dialog and is destroyed with it.

The summary and the saved record must agree on what is ticked. At present completeRecord collects the mask in a nested loop, and a second copy of that loop for the tooltip could drift apart from it. I move the loop into tickedMask, which reads the cells through the public stageCell, and both places call it. The bit of a stage gets one definition, stageBit, which displayOperationArea uses as well when it shows a stored mask.

Take action 0 with its first and last cells ticked. Today completeRecord writes 0x09 into byte 0 of the record, and hovering the key label gives no description of those two choices. With the new code byte 0 is still 0x09, and the key label shows "功能 1：按下经过 1.00mm、松开经过 1.00mm". If the user unticks the last cell and hovers again, the tooltip reads "功能 1：按下经过 1.00mm", although no signal was emitted for the untick.

Now take action 2 with no cell ticked. Its mask is 0 and is saved at byte 8, because completeRecord always returns true and an unticked action is allowed. That has to stay so, and I do not turn it into a refusal or a notice. The key label now says "功能 3：未勾选触发时机，不会触发", which tells the user why a key that is set there would do nothing, without getting in the way of saving. I leave the key itself out of this text, since an empty picker name can mean an unknown function as well as no function.

The phrases sit in a constant table outside any member function, so they are marked with QT_TRANSLATE_NOOP under the QDksAddDialog context and translated when stageMoment calls tr. If the program ships translation files, they probably need entries for the new texts. Until then Qt falls back to the Chinese source text, which matches the language of the other source strings. The file comment also needs a correction: the cells are now read on hover too, and what still happens only on saving is writing the masks into the record.

A test can check the fixed texts directly: the four cells of one action should have four different tooltips, and the cells for stages 0 and 3 should both contain "1.00mm". For the key label, the test should tick two cells with setSelectStatus, send a QHelpEvent of type QEvent::ToolTip to actionLabel, and check toolTip. It should then untick one cell and send the event again, since that is the case a signal-based refresh would miss.

The same test should save a grid with some cells ticked and compare the mask bytes with their expected values, for example 0x0A for stages 1 and 3, because the collecting loop moves. One thing has to be checked by eye: a dialog style sheet with broad QLabel rules could also colour Qt's tooltip window. That would affect only how the text looks, and it would be corrected in the style sheet and not in this code.

@@ -1,7 +1,9 @@
 /*
  * Builds the DKS grid into the key-pick dialog frame, shows a stored record on it and writes the
  * grid back into mHighKeyInfo. storeKey writes an action's key bytes as soon as the picker assigns
- * a key to a row's label. The stage masks are collected only when saving, by completeRecord.
+ * a key to a row's label. The stage masks are written only when saving, by completeRecord.
+ * Tooltips put the grid into words: a column and a cell name their moment of the travel, a key
+ * label lists the moments ticked for its action at the time it is hovered.
  * Ticking any cell routes through a per-row slot that selects that row's key label as the picker's
  * target.
  */
@@ -10,9 +12,11 @@
 #include "pages/keys/HighKeyLabels.h"
 #include "pages/keys/QDKSLabel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,80 @@
 size_t typeByte(int action) { return size_t(4 * action + 1); }
 size_t lowByte(int action) { return size_t(4 * action + 2); }
 size_t highByte(int action) { return size_t(4 * action + 3); }
+
+// The bit of a stage in an action's mask.
+constexpr uchar stageBit(int stage) { return uchar(1 << stage); }
+
+// A header column: its object names, the travel shown under the icon and the moment in words,
+// where %1 stands for the travel.
+struct StageColumn {
+    const char *widget;
+    const char *icon;
+    const char *label;
+    const char *travel;
+    const char *moment;
+};
+
+// In stage order: press past 1.00 mm, press to 3.00 mm, release from 3.00 mm, release past
+// 1.00 mm.
+constexpr StageColumn kStages[QDksAddDialog::Stages] = {
+    {"oneWidget", "downOneIcon", "downOneLabel", "1.00mm", QT_TRANSLATE_NOOP("QDksAddDialog", "按下经过 %1")},
+    {"twoWidget", "downTwoIcon", "downTwoLabel", "3.00mm", QT_TRANSLATE_NOOP("QDksAddDialog", "按下到达 %1")},
+    {"threeWidget", "upOneIcon", "upOneLabel", "3.00mm", QT_TRANSLATE_NOOP("QDksAddDialog", "从 %1 松开")},
+    {"fourWidget", "upTwoIcon", "upTwoLabel", "1.00mm", QT_TRANSLATE_NOOP("QDksAddDialog", "松开经过 %1")}};
+
+// The moment of a stage in words, with its travel filled in.
+QString stageMoment(int stage)
+{
+    const StageColumn &column = kStages[stage];
+    return QDksAddDialog::tr(column.moment).arg(QString::fromLatin1(column.travel));
+}
+
+// The moments of a mask in words, after the action's number counted from 1.
+QString actionSummary(int action, uchar mask)
+{
+    QStringList moments;
+    for (int stage = 0; stage < QDksAddDialog::Stages; ++stage) {
+        if (mask & stageBit(stage))
+            moments.append(stageMoment(stage));
+    }
+    if (moments.isEmpty())
+        return QDksAddDialog::tr("功能 %1：未勾选触发时机，不会触发").arg(action + 1);
+    return QDksAddDialog::tr("功能 %1：%2").arg(action + 1).arg(moments.join(QStringLiteral("、")));
+}
+
+// The mask the cells of an action show now. Example: stages 1 and 3 ticked give 0x0A; no cell
+// ticked gives 0.
+uchar tickedMask(const QDksAddDialog &dialog, int action)
+{
+    uchar mask = 0;
+    for (int stage = 0; stage < QDksAddDialog::Stages; ++stage) {
+        if (dialog.stageCell(action, stage)->getSelectStatus())
+            mask |= stageBit(stage);
+    }
+    return mask;
+}
+
+// Renews the tooltip of an action's key label just before it is shown. The cells report ticking
+// but not unticking, so a text set in advance would go stale.
+class ActionHint : public QObject
+{
+public:
+    ActionHint(QDksAddDialog *dialog, int action) : QObject(dialog), mDialog(dialog), mAction(action) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            mDialog->actionLabel(mAction)->setToolTip(actionSummary(mAction, tickedMask(*mDialog, mAction)));
+        // The event goes on: the label itself shows the text.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDksAddDialog *mDialog;
+    int mAction;
+};
 } // namespace
 
 QDksAddDialog::QDksAddDialog(uchar index, QWidget *parent)
@@ -66,24 +144,20 @@
     auto *headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(0, 0, 0, 0);
     headerLayout->setSpacing(10);
-    const char *columns[Stages][3] = {{"oneWidget", "downOneIcon", "downOneLabel"},
-                                      {"twoWidget", "downTwoIcon", "downTwoLabel"},
-                                      {"threeWidget", "upOneIcon", "upOneLabel"},
-                                      {"fourWidget", "upTwoIcon", "upTwoLabel"}};
-    // One text per header column, in stage order: press past 1.00 mm, press to 3.00 mm, release
-    // from 3.00 mm, release past 1.00 mm.
-    const char *travel[Stages] = {"1.00mm", "3.00mm", "3.00mm", "1.00mm"};
     for (int stage = 0; stage < Stages; ++stage) {
+        const StageColumn &entry = kStages[stage];
         auto *column = new QWidget(header);
-        column->setObjectName(QString::fromLatin1(columns[stage][0]));
+        column->setObjectName(QString::fromLatin1(entry.widget));
+        // Also shown over the icon and the travel text, which have no tooltip of their own.
+        column->setToolTip(stageMoment(stage));
         column->setFixedSize(kColumn, 66);
         auto *columnLayout = new QVBoxLayout(column);
         columnLayout->setContentsMargins(0, 0, 0, 0);
         columnLayout->setSpacing(0);
-        QLabel *icon = caption(columns[stage][1], QString(), column);
+        QLabel *icon = caption(entry.icon, QString(), column);
         icon->setFixedSize(kCell, kCell);
         columnLayout->addWidget(icon, 0, Qt::AlignHCenter);
-        columnLayout->addWidget(caption(columns[stage][2], QString::fromLatin1(travel[stage]), column));
+        columnLayout->addWidget(caption(entry.label, QString::fromLatin1(entry.travel), column));
         headerLayout->addWidget(column);
     }
     auto *five = new QWidget(header);
@@ -110,6 +184,8 @@
             auto *cell = new QDKSLabel(grid);
             cell->setObjectName(QString::fromLatin1(cells[action][stage]));
             cell->setFixedSize(kCell, kCell);
+            // The cell's own moment, whether it is ticked or not.
+            cell->setToolTip(actionSummary(action, stageBit(stage)));
             gridLayout->addWidget(cell, action, stage, Qt::AlignCenter);
             // mCells is indexed like the grid: row = action, column = stage.
             mCells[size_t(action)][size_t(stage)] = cell;
@@ -118,6 +194,7 @@
         // taken as the label of action k.
         QLabel *key = addSlotLabel(keys[action], grid);
         key->setFixedSize(kKeyColumn, kCell);
+        key->installEventFilter(new ActionHint(this, action));
         gridLayout->addWidget(key, action, Stages, Qt::AlignCenter);
     }
     areaLayout->addWidget(grid);
@@ -130,7 +207,7 @@
     const auto &d = mHighKeyInfo.data;
     for (int action = 0; action < Actions; ++action) {
         for (int stage = 0; stage < Stages; ++stage)
-            mCells[size_t(action)][size_t(stage)]->setSelectStatus(d[maskByte(action)] & (1 << stage));
+            mCells[size_t(action)][size_t(stage)]->setSelectStatus(d[maskByte(action)] & stageBit(stage));
         // showKey is passed type, hValue, lValue, read from bytes 4k + 1, 4k + 3 and 4k + 2.
         showKey(mSlotLabels.at(action), d[typeByte(action)], d[highByte(action)], d[lowByte(action)]);
     }
@@ -153,14 +230,9 @@
 {
     auto &d = mHighKeyInfo.data;
     for (int action = 0; action < Actions; ++action) {
-        uchar mask = 0;
-        for (int stage = 0; stage < Stages; ++stage) {
-            if (mCells[size_t(action)][size_t(stage)]->getSelectStatus())
-                mask |= uchar(1 << stage);
-        }
-        // The stored mask is replaced by the cells' state. Example: stages 1 and 3 ticked give
-        // 0x0A; no cell ticked gives 0.
-        d[maskByte(action)] = mask;
+        // The stored mask is replaced by the cells' state, the same one the key label's tooltip
+        // puts into words.
+        d[maskByte(action)] = tickedMask(*this, action);
     }
     // A DKS record is never refused, even with no stage ticked.
     return true;
